The librarian tests leave several results unproven. A refused library save is repeated with the same settings, so a wrongly replaced preset would go unnoticed. The settings restored into the erased pedal are judged only by what the CLI itself reads back. Nothing covers loading a preset into a pedal that already runs its effect, replacing or deleting a preset with `--yes`, or restoring from a cut, empty or missing backup file. Please cover these cases and check the pedal's own settings, so that a librarian which loses or overwrites a player's settings fails the tests.

These tests guard commands that can destroy a player's work: a restore overwrites a pedal, and a save, a replace or a delete changes the library. What matters is therefore where the data ends up as well as the exit status. Several of the present checks stop at the exit status, or at what the CLI says about itself, and that is the need I want to meet.

The clearest weakness is the second `library save` of `warm repeats`. The test expects `kExitUsage`, and the comment above it says the first preset is left in place. However, no command between the two saves moves a knob, so both saves would store the same settings. If the CLI wrote the file and only then returned the usage error, every later check would still pass.

The remedy is to set Feedback to 300 between the saves. The first preset holds 640, so a wrong replacement now changes what is loaded later. Under the present lines, a preset that was wrongly replaced still puts 640 × 8192 = 5242880 into the pedal. Under the new lines it would hold 300, the pedal would stay at 300 × 8192 = 2457600, and the comparison with 5242880 would fail.

With Feedback at 300 and Digital Delay still running, I can also load the preset at once. This covers a case that the test misses today: a load into a pedal that already runs the preset's effect. The existing refusal asks for `--yes` only in order to upload Digital Delay first, so no `--yes` should be needed here. I expect the text `sent Feedback: 640 (was 300)` and no `Upload complete`. I look for these parts instead of comparing the whole output, because the existing exact text belongs to the case with an upload.

The restore test has a different gap. It compares `state()` before and after, and `state()` parses what `state --json` prints. If the CLI wrote an assignment to the wrong place and read it from the same wrong place, both objects would agree. The virtual pedal exposes its own values, assignments, reverse flags and MIDI channel, so `expectSameSettings` compares the two pedals directly. The JSON comparison stays, because it also covers what a user sees.

I considered comparing the pedals' whole saved state, which the simulator can also produce. That would tie the test to flash contents and to bytes in unused slots that a restore probably has no duty to reproduce. I therefore compare the effect number, the MIDI channel and the first seven parameter slots, because Digital Delay has seven parameters. On a failure, the message names the parameter and says whether the check ran after the restore or after the power cycle.

The bank checks run only right after the restore, next to the first call of the helper. The pedal must be in bank mode, and its bank must equal the first pedal's. After the power cycle, I rely on the existing `state()` comparison for the bank and repeat only the direct check of the settings. That second direct check matters because the simulator keeps these settings in RAM until they are stored, so a restore that forgot to store them would pass the first check and fail the second.

A comparison of two pedals proves little if neither was ever set up. I therefore also check, before the backup, that the first pedal has Feedback assigned to `KIII`. The setup loop itself moves into `runAll`, because the new library test needs the same run of commands with the same failure message. Since `ASSERT_EQ` inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

In the test with the newer pedal, the claim that everything else was restored rests on Feedback alone. That pedal starts with Shimmer Reverb, so I add a check that its effect number is now `kDigitalDelay`. I also replace the bare index 1 with `kFeedback` in the existing checks of the pedal's value, so that old and new checks name the parameter in the same way.

The present tests refuse a backup with a later format version, but they never try a file that cannot be read as a backup at all. Three cases are worth covering: the first half of a real backup, an empty file and a path where no file exists. Half of a JSON object is never valid JSON, so the cut file does not depend on the exact layout the backup writer uses. In each case I expect a status other than `kExitOk`, nothing on the output stream, some text on the error stream and an empty `wire`.

I leave the exact status and wording open for those files. The CLI's documented contract is that a failure prints nothing to `out` and one line to `err`, and this is enough to build on. Before the refusals, the test sets Feedback to 500, so the pedal holds 500 × 8192 = 4096000, and that value must survive all three attempts. Then the undamaged file is restored and the value becomes 2457600. This last step shows that the damage caused the refusals, and not something else in the command.

The library's confirmed actions need coverage too. The present test shows that a replacement and a deletion are refused without `--yes`, but not that they work with it. In the new test, `bright repeats` and `warm repeats` are both saved at 640, then `warm repeats` is saved again at 300 with `--yes`. The list must still hold exactly two names. Loading `bright repeats` must bring back 640, and loading `warm repeats` must bring back 300, so a replacement that touched the wrong preset would be caught.

Deleting `warm repeats` with `--yes` must leave `bright repeats` alone in the list. The second preset is useful here for another reason: the test never has to assume how an empty library is printed as JSON. A later load of the deleted name must give the same message that the renamed preset's old name gives today, and the pedal must keep 300. `presetNames` sorts what it reads, because the order of the list is not something these tests should fix. The same helper also confirms that the refused deletion of `dark repeats` leaves that preset in the library.

All of this concerns the tests alone, and the CLI and the simulator keep their behaviour. I derive the expected values from the existing checks: Feedback is scaled by 8192, and the messages follow the forms already pinned. What still has to be confirmed by running the tests is that `library save` and `library delete` with `--yes` return `kExitOk`. The refusals imply this strongly, but the present tests do not state it.

@@ -20,6 +20,21 @@
 // CLI prints.
 constexpr int kDigitalDelay = 0x0B;
 constexpr int kShimmerReverb = 0x23;
+// What the tests need of Digital Delay: its parameter count and where Feedback stands among them.
+constexpr int kDelayParameters = 7;
+constexpr int kFeedback = 1;
+
+// Compares the pedals themselves rather than what the CLI reads from them, so a mistake the CLI
+// makes the same way in both directions cannot hide. `when` tells in a failure which check it was.
+void expectSameSettings(const VirtualPedal& actual, const VirtualPedal& expected, const char* when) {
+    EXPECT_EQ(actual.effectNumber(), expected.effectNumber()) << when;
+    EXPECT_EQ(actual.midiChannel(), expected.midiChannel()) << when;
+    for (int i = 0; i < kDelayParameters; ++i) {
+        EXPECT_EQ(actual.value(i), expected.value(i)) << when << ", value of parameter " << i;
+        EXPECT_EQ(actual.assignment(i), expected.assignment(i)) << when << ", control of parameter " << i;
+        EXPECT_EQ(actual.reverse(i), expected.reverse(i)) << when << ", reverse flag of parameter " << i;
+    }
+}
 
 // status stays -1 until runCli returns; out and err collect what the CLI printed to each stream.
 struct Outcome {
@@ -76,6 +91,25 @@
         return result;
     }
     QString path(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
+    // Runs one command after another and stops at the first that fails, naming it with the CLI's
+    // error text. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void runAll(const std::vector<QStringList>& steps) {
+        for (const QStringList& step : steps) {
+            const Outcome r = run(step);
+            ASSERT_EQ(r.status, kExitOk) << step.join(' ').toStdString() << ": " << r.err.toStdString();
+        }
+    }
+    // The names in the library, sorted, as library list --json says them.
+    QStringList presetNames() {
+        const Outcome r = run({"library", "list", "--json"});
+        EXPECT_EQ(r.status, kExitOk) << r.err.toStdString();
+        const QJsonArray presets = QJsonDocument::fromJson(r.out.toUtf8()).object()["presets"].toArray();
+        QStringList names;
+        for (const auto& preset : presets)
+            names << preset.toObject()["name"].toString();
+        names.sort();
+        return names;
+    }
     // What the pedal holds, as state --json says it.
     QJsonObject state() {
         // EXPECT rather than ASSERT: on failure the parse yields an empty object, and the
@@ -89,15 +123,13 @@
 TEST_F(Librarian, ABackupRestoredIntoAnErasedPedalGivesTheSameState) {
     // A pedal set up the way a player leaves one: in a bank, knobs moved, controls assigned.
     ASSERT_EQ(run({"upload", "Digital Delay", "--bank", "2"}).status, kExitOk);
-    // Each step must succeed; on failure the message names the step and the CLI's error text.
-    for (const QStringList& step :
-         {QStringList{"set", "Time", "700"}, QStringList{"set", "Trails", "on"},
-          QStringList{"set", "Subdivision", "TRIPLET"}, QStringList{"assign", "Feedback", "KIII", "--yes"},
-          QStringList{"reverse", "Feedback", "on"},
-          QStringList{"assign", "readback", "Tap Tempo", "GREEN", "--yes"}, QStringList{"midi", "12"}}) {
-        const Outcome r = run(step);
-        ASSERT_EQ(r.status, kExitOk) << step.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        runAll({QStringList{"set", "Time", "700"}, QStringList{"set", "Trails", "on"},
+                QStringList{"set", "Subdivision", "TRIPLET"},
+                QStringList{"assign", "Feedback", "KIII", "--yes"}, QStringList{"reverse", "Feedback", "on"},
+                QStringList{"assign", "readback", "Tap Tempo", "GREEN", "--yes"}, QStringList{"midi", "12"}}));
+    // The setup reached the pedal, so the comparisons below are not between two untouched ones.
+    EXPECT_EQ(first.pedal().assignment(kFeedback), VirtualPedal::KIII);
     const QJsonObject before = state();
     const Outcome backup = run({"backup", path("pedal.json")});
     ASSERT_EQ(backup.status, kExitOk) << backup.err.toStdString();
@@ -116,8 +148,12 @@
     // Compares the whole state --json object, so any parameter, assignment, bank or MIDI setting
     // that was not restored shows up.
     EXPECT_EQ(state(), before);
+    expectSameSettings(second.pedal(), first.pedal(), "after the restore");
+    EXPECT_TRUE(second.pedal().bankMode());
+    EXPECT_EQ(second.pedal().bankOrPreset(), first.pedal().bankOrPreset());
     // Stored, too: switched off and on, the pedal comes back with it.
     second.pedal().powerCycle(false);
+    expectSameSettings(second.pedal(), first.pedal(), "after the power cycle");
     EXPECT_EQ(state(), before);
 }
 
@@ -138,7 +174,8 @@
                   ", but what it holds differs from the backup: firmware version: 1 in the backup, 2 on the "
                   "pedal\n");
     // Feedback was set to 300, and the pedal stores it at parameter 1 as 300 × 8192 = 2457600.
-    EXPECT_EQ(newer.pedal().value(1), 300 * 8192) << "everything else was restored";
+    EXPECT_EQ(newer.pedal().value(kFeedback), 300 * 8192) << "everything else was restored";
+    EXPECT_EQ(newer.pedal().effectNumber(), kDigitalDelay) << "in place of Shimmer Reverb";
 
     // Refused before anything at all is sent.
     QByteArray later = fileBytes(path("pedal.json"));
@@ -159,13 +196,39 @@
     EXPECT_TRUE(wire.empty()) << "nothing without --yes";
 }
 
+// A backup cut short, an empty file and a path without a file: each is refused while the pedal
+// still holds what it held.
+TEST_F(Librarian, AnUnreadableBackupIsRefusedBeforeAnythingIsSent) {
+    ASSERT_EQ(run({"set", "Feedback", "300"}).status, kExitOk);
+    ASSERT_EQ(run({"backup", path("pedal.json")}).status, kExitOk);
+    const QByteArray whole = fileBytes(path("pedal.json"));
+    putBytes(path("cut.json"), whole.left(whole.size() / 2));
+    putBytes(path("empty.json"), QByteArray());
+    ASSERT_EQ(run({"set", "Feedback", "500"}).status, kExitOk);
+
+    for (const char* name : {"cut.json", "empty.json", "missing.json"}) {
+        const Outcome r = run({"restore", path(name), "--yes"});
+        EXPECT_NE(r.status, kExitOk) << name;
+        EXPECT_TRUE(r.out.isEmpty()) << name << ": " << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << name;
+        EXPECT_TRUE(wire.empty()) << name;
+    }
+    EXPECT_EQ(first.pedal().value(kFeedback), 500 * 8192);
+
+    // The undamaged file does restore, so it was the damage that was refused.
+    const Outcome restored = run({"restore", path("pedal.json"), "--yes"});
+    ASSERT_EQ(restored.status, kExitOk) << restored.err.toStdString();
+    EXPECT_EQ(first.pedal().value(kFeedback), 300 * 8192);
+}
+
 TEST_F(Librarian, ALibrarySavedByNameIsListedAndLoadedIntoThePedal) {
     ASSERT_EQ(run({"set", "Feedback", "640"}).status, kExitOk);
     Outcome r = run({"library", "save", "warm repeats"});
     ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
     EXPECT_EQ(r.out, "preset of Digital Delay saved to the library as warm repeats\n");
     // A second save under the same name is refused without --yes, leaving the first preset in
-    // place.
+    // place. Feedback moves in between, so the loads below would show a preset that was replaced.
+    ASSERT_EQ(run({"set", "Feedback", "300"}).status, kExitOk);
     EXPECT_EQ(run({"library", "save", "warm repeats"}).status, kExitUsage) << "not replaced without --yes";
 
     r = run({"library", "list", "--json"});
@@ -178,6 +241,13 @@
     EXPECT_EQ(preset["parameters"].toInt(), 7);
     // The modified stamp must parse as an ISO date.
     EXPECT_TRUE(QDateTime::fromString(preset["modified"].toString(), Qt::ISODate).isValid());
+
+    // Into a pedal that runs the preset's effect already: no upload, and so no --yes.
+    r = run({"library", "load", "warm repeats"});
+    ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("sent Feedback: 640 (was 300)")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Upload complete")) << r.out.toStdString();
+    EXPECT_EQ(first.pedal().value(kFeedback), 640 * 8192) << "the refused save replaced nothing";
 
     // Into a pedal that runs another effect: offered, and taken with --yes.
     ASSERT_EQ(run({"upload", "Shimmer Reverb"}).status, kExitOk);
@@ -193,16 +263,44 @@
     EXPECT_EQ(r.out,
               "Upload complete: Digital Delay (4992 bytes) in preset mode\nsent Feedback: 640 (was 0)\n");
     // pedal still points at first, which now holds 640 × 8192 = 5242880 for Feedback.
-    EXPECT_EQ(first.pedal().value(1), 640 * 8192);
+    EXPECT_EQ(first.pedal().value(kFeedback), 640 * 8192);
+    EXPECT_EQ(first.pedal().effectNumber(), kDigitalDelay);
 
     ASSERT_EQ(run({"library", "rename", "warm repeats", "dark repeats"}).status, kExitOk);
     // Delete is refused without --yes, so "dark repeats" stays in the library; the old name no
     // longer finds it.
     EXPECT_EQ(run({"library", "delete", "dark repeats"}).status, kExitUsage) << "not without --yes";
+    EXPECT_EQ(presetNames(), QStringList{"dark repeats"});
     EXPECT_EQ(
         run({"library", "load", "warm repeats"}).err,
         "tarvo-max: cannot load the preset warm repeats: There is no preset called \"warm repeats\" in the "
         "library.\n");
 }
 
+// What the library refuses without --yes it does with it, and to the named preset only.
+TEST_F(Librarian, ALibraryPresetIsReplacedAndDeletedWithYes) {
+    ASSERT_NO_FATAL_FAILURE(runAll({QStringList{"set", "Feedback", "640"},
+                                    QStringList{"library", "save", "bright repeats"},
+                                    QStringList{"library", "save", "warm repeats"},
+                                    QStringList{"set", "Feedback", "300"},
+                                    QStringList{"library", "save", "warm repeats", "--yes"}}));
+    EXPECT_EQ(presetNames(), (QStringList{"bright repeats", "warm repeats"})) << "replaced, not added";
+
+    // Each name brings back the value it was last saved with.
+    ASSERT_NO_FATAL_FAILURE(runAll({QStringList{"library", "load", "bright repeats"}}));
+    EXPECT_EQ(first.pedal().value(kFeedback), 640 * 8192);
+    ASSERT_NO_FATAL_FAILURE(runAll({QStringList{"library", "load", "warm repeats"}}));
+    EXPECT_EQ(first.pedal().value(kFeedback), 300 * 8192);
+
+    ASSERT_NO_FATAL_FAILURE(runAll({QStringList{"library", "delete", "warm repeats", "--yes"}}));
+    EXPECT_EQ(presetNames(), QStringList{"bright repeats"});
+    const Outcome gone = run({"library", "load", "warm repeats"});
+    EXPECT_NE(gone.status, kExitOk);
+    EXPECT_EQ(
+        gone.err,
+        "tarvo-max: cannot load the preset warm repeats: There is no preset called \"warm repeats\" in the "
+        "library.\n");
+    EXPECT_EQ(first.pedal().value(kFeedback), 300 * 8192) << "a load that fails leaves the pedal alone";
+}
+
 } // namespace
